The freelancer calendar shows a single month, so a user with bookings spread over several months cannot see how many days are booked without paging through them. Show the total number of booked days below the calendar, kept current as days change, and show nothing while none is booked.

When a day changes state, `daysChanged` reaches only the booking editor's `refresh`, which shows the details of the last selection. `MaritimeCvCalendarView` draws the month held in `m_calendar`, so bookings in other months stay out of sight until the user pages to them. Nothing at this point of the block gives a figure for the whole calendar. That figure matters most just before saving, because booked days are what the Google Calendar sync sends. I therefore want one line between the booking editor and the switch.

The days themselves are in `m_form.dates`, whichever month is shown. I count through `maritimeCvCalendarDays`, which also prepares the states for the sync, so both read the stored days in the same way. Counting `bookedSelection` from `m_calendar` would be wrong, since it holds only the last selection. A signal from the calendar view carrying the count would also work, but it would change another class for something the form already answers. The text is a label followed by a number, which avoids singular and plural forms in Greek and English.

Take a form with two booked days in July, one in September and one available day in August. With July shown, the block now gives no hint of the September booking; with the new line it reads "Booked days in all months: 3". If the user clears the September day, `daysChanged` fires and the line reads 2. With only the August day left, the count is 0 and the label is hidden. Past booked days count too, because the wording speaks of all months and the count applies no date filter.

The label has to be filled once while the block is built, so that stored bookings appear before any tap, and again on each `daysChanged`. I make the label the connection's context object, so the handler goes away with it if the page is rebuilt. The handler reads `m_form` afresh each time, so it holds no stale copy of the days. The block serves both the CV editor and the availability page, so both get the line. A test should pin down the initial total with bookings in two months, the total after a day is booked or cleared, the hidden label at zero, and both languages.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// Shows how many days are booked over all months, read as the calendar sync reads them; hidden
+// while there is none.
+void showBookedTotal(QLabel* label, const MaritimeCvForm& form, const QString& language)
+{
+    const qsizetype booked = maritimeCvCalendarDays(form.dates).keys(QStringLiteral("booked")).size();
+    label->setText(
+        pickText(language, "Κλεισμένες ημέρες σε όλους τους μήνες: %1", "Booked days in all months: %1").arg(booked));
+    label->setVisible(booked > 0);
+}
+
+} // namespace
 
 // Builds the availability calendar, with its booking editor and Google Calendar switch, for both
 // the CV editor and the separate availability page, and carries out the calendar step of a save.
@@ -48,6 +62,13 @@
     // The two widgets share no other signal here: without this one the booking editor would go on
     // showing its earlier state after the days change.
     connect(calendar, &MaritimeCvCalendarView::daysChanged, booking, &MaritimeCvBookingEditor::refresh);
+    // The calendar shows one month at a time; the total also covers the booked days of the others.
+    QLabel* bookedTotal = plainLabel(QString(), 13, 400, &ColorScheme::onSurfaceVariant, parent);
+    bookedTotal->setObjectName(QStringLiteral("cvBookedTotal"));
+    column->addWidget(bookedTotal);
+    showBookedTotal(bookedTotal, m_form, language);
+    connect(calendar, &MaritimeCvCalendarView::daysChanged, bookedTotal,
+            [this, bookedTotal, language] { showBookedTotal(bookedTotal, m_form, language); });
 
     auto* sync = availabilityPage
         ? new Switch(
